When a date or time is rejected, the exception text repeats the bad input but gives no reason. "Data inválida: 2023-2-29" does not say that the day is at fault or that the month ends at 28. A rejected TDateTime number does not show the permitted range, and a failed incMonth shows neither the starting date nor the number of months.

The texts should name the parts at fault with their allowed limits, so a bad value can be understood from the message alone. Today's wording should remain as the start of each text. What is accepted or rejected, and the exception type, must not change.

The checks in this code already know exactly why they reject a value, but they discard that knowledge when they throw. encodeDate tests year, month and day in one condition and reports only the three numbers. encodeTime does the same with four parts. daysInMonth reports the bad month without its limits. split covers NaN, infinity and both ends of the range with a single text. incMonth is the weakest case, because its text is a fixed sentence with no value in it at all.

The message for encodeDate(2023, 2, 29) is currently "Data inválida: 2023-2-29". Whoever reads it has to work out that 2023 is not a leap year. With the new text it becomes "Data inválida: 2023-2-29 (dia: permitido 1 a 28)". The limit of 28 comes from daysInMonth, which the condition consults anyway, so the message and the check cannot disagree about the length of the month.

I want one small helper, limitText, that takes a part's name, its value and its inclusive limits. It returns a parenthesised suffix when the value is outside the limits, and an empty string otherwise. Concatenating one call per part then names all the parts at fault, not just the first. For encodeTime(24, 60, 0, 0) the text goes from "Hora inválida: 24:60:0.0" to the same text followed by " (hora: permitido 0 a 23) (minuto: permitido 0 a 59)". A chain of separate if statements, each with its own throw, would stop at the first bad part and repeat the prefix many times.

I could drop the existing conditions and decide by whether the concatenated suffixes are empty. That would remove the duplicated limits, but every valid call would then build strings just to find that nothing is wrong. encodeDate and encodeTime are basic helpers and are probably called in loops, so I keep the conditions as they are and build text only on the failing path. The price is that the limits of encodeTime stand in two adjacent places, which is easy to keep in step.

The day needs care in encodeDate. daysInMonth throws for a bad month, so calling it unconditionally while building the message would replace the "Data inválida" text with "Mês inválido". The comment in daysInMonth promises that encodeDate's own message comes first, and that has to remain true. For a bad month I therefore use 31 as the last possible day. encodeDate(2024, 13, 5) then blames only the month, while encodeDate(2024, 13, 40) blames both the month and the day. A bad year is no obstacle, because the leap-year rule is plain arithmetic on any int.

In split I separate the non-finite case from the range case. The limits mean nothing to someone holding a NaN, so that text says the value is not a finite number. The isfinite test has to stay, since comparisons with NaN are false and would let it through to the rounding. The other branch reports the limits in days, from -693593 up to but not including 2958466. The wording "até antes de" reflects that the upper comparison is >= and the lower one is <.

I considered giving those two limits as calendar dates. The rejected value is itself a number of days, though, so limits in the same unit can be compared directly. Dates could also mislead at the lower end. Before the epoch the time of day is carried in the absolute fraction, as the -1.25 example above split shows, so a time during 0001-01-01 is a number below kMinDays and is refused. Printing the numeric limit states what the check really does, and I leave the accepted range alone.

incMonth has the starting date in d, the months argument and the computed year, and all three belong in the text. Adding one month to 9999-12-31 gives the year 10000. The text is now only "Data fora do intervalo após somar meses", and it would continue with ": 9999-12-31, meses 1, ano 10000 (ano: permitido 1 a 9999)". The year limits 1 and 9999 would then be needed in the range constants, in encodeDate and here, so I give them names. The date notation is shared as well, through a small dateText helper that keeps the present form without zero padding.

For callers, the type stays std::invalid_argument and the same inputs throw. The old text survives as a prefix in every case, so a search for it still finds the message. Code that compares a whole message for equality would notice the difference, and it still has to be checked that nothing does so.

Tests should pin down the text for 2023-2-29, for a bad month with a plausible day, and for a time with two bad parts. They should also cover NaN, a value of exactly 2958466, and incMonth past each end of the year range. One more useful check is that encodeDate with month 13 still begins with "Data inválida", because that is the case where a careless call to daysInMonth would change the message.

@@ -45,10 +45,26 @@
 // Pins the TDateTime epoch; e.g. encodeDate(1970, 1, 1) = 0 - (-25569) = 25569.
 static_assert(kEpochOffset == -25569);
 
+// Years a calendar date may have, both inclusive.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
 // Limits of what a TDateTime may hold: 0001-01-01 to 9999-12-31.
-constexpr double kMinDays = static_cast<double>(daysFromCivil(1, 1, 1) - kEpochOffset);
+constexpr double kMinDays = static_cast<double>(daysFromCivil(kMinYear, 1, 1) - kEpochOffset);
 // The upper bound is exclusive, so the + 1.0 lets any time of 9999-12-31 through.
-constexpr double kMaxDays = static_cast<double>(daysFromCivil(9999, 12, 31) - kEpochOffset) + 1.0;
+constexpr double kMaxDays = static_cast<double>(daysFromCivil(kMaxYear, 12, 31) - kEpochOffset) + 1.0;
+
+// A date as the exception texts write it, without zero padding, e.g. 2024-2-9.
+std::string dateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// What an exception text adds for one part of a date or time: its limits, both inclusive, when the
+// value lies outside them, e.g. " (mês: permitido 1 a 12)", and an empty string when it does not.
+std::string limitText(const std::string& part, int value, int min, int max) {
+  if (value >= min && value <= max) return {};
+  return " (" + part + ": permitido " + std::to_string(min) + " a " + std::to_string(max) + ")";
+}
 
 struct Split {
   std::int64_t days;   // whole days, counted towards zero
@@ -59,8 +75,15 @@
 // day in both decodeDate and decodeTime. Example: -1.25 gives ms -108,000,000, days -1 and msDay
 // 21,600,000, that is 1899-12-29 06:00.
 Split split(TDateTime value) {
-  if (!std::isfinite(value) || value < kMinDays || value >= kMaxDays) {
-    throw std::invalid_argument("Data/hora inválida: " + std::to_string(value));
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Data/hora inválida: " + std::to_string(value) + " (não é um número finito)");
+  }
+  if (value < kMinDays || value >= kMaxDays) {
+    // The limits are given in days, the unit of the value itself: from -693593 up to but not
+    // including 2958466.
+    throw std::invalid_argument("Data/hora inválida: " + std::to_string(value) + " (dias: permitido de " +
+                                std::to_string(static_cast<std::int64_t>(kMinDays)) + " até antes de " +
+                                std::to_string(static_cast<std::int64_t>(kMaxDays)) + ")");
   }
   const std::int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
   const std::int64_t days = ms / kMsPerDay;  // truncates towards zero
@@ -81,14 +104,20 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Thrown only for a bad month; encodeDate checks the month before calling this, so its own
   // message comes first.
-  if (month < 1 || month > 12) throw std::invalid_argument("Mês inválido: " + std::to_string(month));
+  if (month < 1 || month > 12) {
+    throw std::invalid_argument("Mês inválido: " + std::to_string(month) + limitText("mês", month, 1, 12));
+  }
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 TDateTime encodeDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-    throw std::invalid_argument("Data inválida: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                                std::to_string(day));
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    // A bad month has no length, and daysInMonth would throw its own message; 31 is the most any
+    // month allows.
+    const int lastDay = month < 1 || month > 12 ? 31 : daysInMonth(year, month);
+    throw std::invalid_argument("Data inválida: " + dateText(year, month, day) +
+                                limitText("ano", year, kMinYear, kMaxYear) + limitText("mês", month, 1, 12) +
+                                limitText("dia", day, 1, lastDay));
   }
   return static_cast<TDateTime>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                                 kEpochOffset);
@@ -98,7 +127,9 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
       millisecond > 999) {
     throw std::invalid_argument("Hora inválida: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                std::to_string(second) + "." + std::to_string(millisecond));
+                                std::to_string(second) + "." + std::to_string(millisecond) +
+                                limitText("hora", hour, 0, 23) + limitText("minuto", minute, 0, 59) +
+                                limitText("segundo", second, 0, 59) + limitText("milissegundo", millisecond, 0, 999));
   }
   // The 60LL keeps the arithmetic in 64 bits; e.g. 23:59:59.999 is 86,399,999 ms.
   const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -154,7 +185,11 @@
   // Floor division, so a negative total still gives a month remainder of 0..11.
   const auto year = static_cast<int>(total >= 0 ? total / 12 : (total - 11) / 12);
   const int month = static_cast<int>(total - static_cast<std::int64_t>(year) * 12) + 1;
-  if (year < 1 || year > 9999) throw std::invalid_argument("Data fora do intervalo após somar meses");
+  if (year < kMinYear || year > kMaxYear) {
+    throw std::invalid_argument("Data fora do intervalo após somar meses: " + dateText(d.year, d.month, d.day) +
+                                ", meses " + std::to_string(months) + ", ano " + std::to_string(year) +
+                                limitText("ano", year, kMinYear, kMaxYear));
+  }
   const int day = std::min(d.day, daysInMonth(year, month));
   return compose(encodeDate(year, month, day),
                  static_cast<double>(parts.msDay) / static_cast<double>(kMsPerDay));
